The source format promises some word rules that the parser tests do not check. Options keep their order, a `#` starts a comment only at the beginning of a line, and a doubled backslash inside quotes means one backslash. Please cover these rules, along with what a lookup gives for an option that is absent, so that a parser change cannot silently alter how asset sources are read.

The `SourceParse` tests are where the word rules of the source format get pinned down. The end of the quoting test shows the level of detail they aim for: it tells an empty value apart from a missing option with `has("empty")`, and it checks that `k=v=w` yields `v=w`. `Source.h` promises more than that. It says that `opts` keeps the key=value words in order, that a line is a comment when its first character after indentation is `#`, and that both `\"` and `\\` are escapes inside quotes. A parser could break one of these promises and still satisfy the checks at the end of the quoting test.

The `#` rule is the one most easily broken by accident. Many formats let `#` start a comment anywhere, so a later change could cut lines there and quietly lose a colour or a name. I use one entry with options before, between and after its positional words: `node size=4x4 sprite color=#ff0000 s1 #2 alpha=1`. Its `args` must be `sprite`, `s1`, `#2`, and its `opts` must be `size`, `color`, `alpha` in that order, with `#ff0000` kept whole. A line starting with `#node` comes before it, so the same test shows both sides of the rule. The expected count of one entry and the line number 2 confirm that the comment is skipped but still counted.

I compare the whole `opts` vector, because lookups through `optOr` would pass in any order. I take its type from `Entry::opts` with `decltype`, which avoids spelling out the vector of pairs again. The same entry also serves for the absent option: `has("label")` is false, `opt("label")` is null and `optOr("label", "none")` gives `none`. The word `sprite` must not be found as an option either, since it has no equals sign.

The backslash case belongs in the quoting test, next to the other quote rules. The useful input is a value that ends in a backslash, `dir="c\\"` in the source text. A scanner that only asks whether the character before a quote is a backslash would take the closing quote as escaped and run on into the next word. Read correctly, the value is `c` followed by one backslash, and the following word `last` is still a separate positional word. The quoted word `"a\\b"` covers the plain case in the middle of a word. I write this source as a raw string, because escaping it a second time for C++ would make the backslashes hard to count.

I leave a repeated key out, since the header does not say which value wins and a test should not settle that by accident. The expectations follow the documented format, so the parser itself should need no change. `parseOk` records a failed parse without stopping the test, so each new parse is followed by an `ASSERT_EQ` on the size before anything is indexed.

@@ -51,6 +51,26 @@
     EXPECT_EQ(es[1].where(), "t.assets:9");
 }
 
+TEST(SourceParse, KeepsOptionOrderAndHashesInsideALine) {
+    // A '#' makes a comment only as the first character of a line. Further on it is ordinary text,
+    // both in a value and at the start of a word.
+    auto es = parseOk(
+        "#node sprite s0\n"
+        "node size=4x4 sprite color=#ff0000 s1 #2 alpha=1\n");
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(es[0].line, 2);
+    // Options may stand anywhere among the positional words, and both lists keep their own order.
+    // The whole list is compared, since lookups by key would pass in any order.
+    EXPECT_EQ(es[0].args, (std::vector<std::string>{"sprite", "s1", "#2"}));
+    const decltype(Entry::opts) wanted = {{"size", "4x4"}, {"color", "#ff0000"}, {"alpha", "1"}};
+    EXPECT_EQ(es[0].opts, wanted);
+    // An absent option is null and gives the default; a positional word is not an option.
+    EXPECT_FALSE(es[0].has("label"));
+    EXPECT_EQ(es[0].opt("label"), nullptr);
+    EXPECT_EQ(es[0].optOr("label", "none"), "none");
+    EXPECT_FALSE(es[0].has("sprite"));
+}
+
 TEST(SourceParse, QuotesKeepSpacesAndEqualsSigns) {
     // The place of the quotes decides the meaning. "x=y" is quoted as a whole and stays a
     // positional word, while text="..." has its equals sign outside the quotes and is an option.
@@ -64,6 +84,12 @@
     ASSERT_TRUE(es[0].has("empty"));
     EXPECT_EQ(*es[0].opt("empty"), "");
     EXPECT_EQ(es[0].optOr("k", ""), "v=w");
+    // A doubled backslash inside quotes is a single one. The dir value ends with such a pair, so
+    // the quote after it closes the value and the last word stays separate.
+    es = parseOk(R"(copy "a\\b" dir="c\\" last)");
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(es[0].args, (std::vector<std::string>{"a\\b", "last"}));
+    EXPECT_EQ(es[0].optOr("dir", ""), "c\\");
 }
 
 TEST(SourceParse, ReportsTheLineOfBadText) {
